FW_MESSAGEBOX_ANSWER accepts only a numeric button id, and that one id answers every box of an unattended run. With the value 1, a Yes/No box returns IDOK, a button it does not have, while a readable value such as "yes" counts as 0 and lets the box appear. Please let the variable also take the standard button names, in upper or lower case, and the word "default", which answers each box with the button that Enter would press in it. Numeric values, queued answers and the stderr trace format must keep working as they do now.

When no answerer is installed, ShowBox first asks AfxTakeQueuedModalAnswer for an answer and otherwise calls EnvironmentAnswer. That function reads FW_MESSAGEBOX_ANSWER into a 32-byte buffer and passes the text to atoi. A nonzero result is returned as the pressed button, and 0 means that the box is shown.

This has two weaknesses. The first is that atoi turns any word into 0, so someone who writes FW_MESSAGEBOX_ANSWER=yes gets a box on screen, which in an unattended run means a process that waits for a person. The second is more basic: EnvironmentAnswer knows nothing about the box it is answering, so it can only give the same id to all of them.

The second weakness matters because the program mixes button sets. Some callers show plain MB_OK notices, some ask with MB_OKCANCEL, and some ask with MB_YESNO and compare the result with IDYES. With the value 1, the notices and the OK/Cancel questions get a real button, but a Yes/No question gets IDOK. A caller that tests for IDYES then takes the other branch, as if the user had said No, although no such button was pressed.

I want two additions that share the same variable. A button name stands for its id, so "yes" means 6 and "cancel" means 2. The word "default" is resolved for each box from its nType. A name is only a more readable spelling of a number, and like a number it answers a box even if that box lacks the button. I keep that rule because it makes "yes" and 6 exactly equivalent; whoever wants an answer that fits the box uses "default".

An alternative is to keep numbers only and correct an id that does not belong to the box, for instance by turning 1 into IDYES for MB_YESNO. I reject it because it would change what existing runs receive for a value they already set. Another option is a second environment variable, but then I would have to define which of the two wins. Words in the existing variable need no such rule, since a word without leading digits currently gives 0 and so selects no button.

For "default", EnvironmentAnswer needs the box's flags, so it takes nType as a parameter, and ShowBox, which already has nType, passes it on. The button set comes from the MB_TYPEMASK bits. The seven standard sets run from MB_OK, which is 0, to MB_CANCELTRYCONTINUE, which is 6, so a small table indexed by those bits is enough. Each row lists the buttons in the order in which the box shows them, with 0 in the unused places.

The position within the row comes from the MB_DEFMASK bits shifted right by 8, so MB_DEFBUTTON1 gives 0 and MB_DEFBUTTON2 gives 1. Icon flags and modality flags such as MB_TASKMODAL lie outside both masks and have no influence. If the flags name a position that the set does not have, I fall back to the first button. MB_DEFBUTTON4 gives index 3, which is past the end of a three-entry row, so the index has to be checked before the table is read. A set number above 6 yields 0, and then the box goes on to be shown as it would be without the variable.

Take a box of type MB_YESNO | MB_DEFBUTTON2, whose value is 0x104. Under the present code the value "default" becomes 0 through atoi and the box is shown. Under the new code the set is 4, the row is IDYES, IDNO, and index 1 selects IDNO, so ShowBox returns 7 and traces "[message box answered 7]". The same value answers a plain MB_OK notice with 1. With "Yes" as the value, both boxes return 6, just as they do with the value 6 today.

The comparison ignores case through _stricmp, which needs <cstring>. "default" and the names are tried first, and whatever matches none of them still goes to atoi. The values "6" and "0" therefore keep their meaning, and so does an unknown word, which still shows the box. The longest accepted word, "tryagain", fits easily in the existing 32-byte buffer, so the length check can stay as it is.

One difference deserves to be stated openly. A person who sets the variable to "no" in the belief that it switches the automatic answers off gets visible boxes today, and will get IDNO for every box afterwards. I accept that, because "no" is a button name and 0 or an absent variable remains the documented way to show the boxes. The comment above EnvironmentAnswer has to describe the accepted forms, and the comment about atoi has to be corrected too, since a value that is not a number no longer always gives 0.

The order of precedence in ShowBox does not change: an installed answerer comes first, then a queued answer, then the environment. The trace keeps its format and prints the id that was actually returned, not the word from the variable. That is useful with "default", because the output then shows which button each box received. The seam for dialogs also consults FW_MESSAGEBOX_ANSWER according to its header, so it still has to be checked that it treats a word there as sensibly as a number.

A test should set the variable and call AfxShowMessageBox with no answerer installed and no queued answers. It should pin down that "default" gives IDYES for MB_YESNO, IDNO once MB_DEFBUTTON2 is added, and IDOK for MB_OK with MB_DEFBUTTON2, which covers the fallback. It should also check one name in mixed case and one number. An unknown word should not be tested this way, because it really does open a box.

@@ -4,11 +4,31 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace {
 
 std::mutex g_answererLock;
+
+// The button names FW_MESSAGEBOX_ANSWER takes in place of a button id, in upper or lower case.
+struct ButtonName
+{
+    const char* pszName;
+    int nID;
+};
+
+const ButtonName g_buttonNames[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+    {"tryagain", IDTRYAGAIN},
+    {"continue", IDCONTINUE},
+};
 
 // Allocated once and never freed, so it stays usable even while other statics are being destroyed.
 AFX_MESSAGEBOX_ANSWERER& Answerer()
@@ -17,8 +37,34 @@
     return *answerer;
 }
 
-// FW_MESSAGEBOX_ANSWER=<button id> answers every box unseen; 0 or absent shows them.
-int EnvironmentAnswer()
+// The button Enter presses in a box of type nType: the one its MB_DEFBUTTON flag names, or the
+// first when the box has no button at that place; 0 for an unknown set of buttons.
+int DefaultButton(UINT nType)
+{
+    // One row for each value of the MB_TYPEMASK bits, the buttons in the order they are shown;
+    // 0 fills the places a box does not have.
+    static const int buttons[][3] = {
+        {IDOK, 0, 0}, // MB_OK
+        {IDOK, IDCANCEL, 0}, // MB_OKCANCEL
+        {IDABORT, IDRETRY, IDIGNORE}, // MB_ABORTRETRYIGNORE
+        {IDYES, IDNO, IDCANCEL}, // MB_YESNOCANCEL
+        {IDYES, IDNO, 0}, // MB_YESNO
+        {IDRETRY, IDCANCEL, 0}, // MB_RETRYCANCEL
+        {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, // MB_CANCELTRYCONTINUE
+    };
+    const UINT nSet = nType & MB_TYPEMASK;
+    if (nSet >= sizeof buttons / sizeof buttons[0])
+        return 0;
+    // MB_DEFBUTTON1 is 0, MB_DEFBUTTON2 0x100 and so on; MB_DEFBUTTON4 is past every row.
+    const UINT nIndex = (nType & MB_DEFMASK) >> 8;
+    if (nIndex < 3 && buttons[nSet][nIndex] != 0)
+        return buttons[nSet][nIndex];
+    return buttons[nSet][0];
+}
+
+// FW_MESSAGEBOX_ANSWER=<button id or name> answers every box unseen with that button, and
+// FW_MESSAGEBOX_ANSWER=default with the box's own default button; 0 or absent shows them.
+int EnvironmentAnswer(UINT nType)
 {
     char szValue[32];
     // GetEnvironmentVariableA returns 0 when the variable is absent, and the size it would need
@@ -26,7 +72,14 @@
     DWORD nLen = ::GetEnvironmentVariableA("FW_MESSAGEBOX_ANSWER", szValue, sizeof szValue);
     if (nLen == 0 || nLen >= sizeof szValue)
         return 0;
-    // A value that is not a number makes atoi return 0, which also shows the box.
+    if (_stricmp(szValue, "default") == 0)
+        return DefaultButton(nType);
+    for (const ButtonName& button : g_buttonNames) {
+        if (_stricmp(szValue, button.pszName) == 0)
+            return button.nID;
+    }
+    // Anything else is read as a button id; an unknown word makes atoi return 0, which also
+    // shows the box.
     return atoi(szValue);
 }
 
@@ -77,10 +130,12 @@
     }
     INT_PTR nQueued = 0;
     // A queued modal answer comes before the environment; FW_MESSAGEBOX_ANSWER=1 with nothing
-    // queued makes each box return 1 (IDOK) without showing.
-    int nAnswer = AfxTakeQueuedModalAnswer(&nQueued, nullptr) ? (int)nQueued : EnvironmentAnswer();
+    // queued makes each box return 1 (IDOK) without showing. The type is passed on because
+    // FW_MESSAGEBOX_ANSWER=default depends on the box's buttons.
+    int nAnswer = AfxTakeQueuedModalAnswer(&nQueued, nullptr) ? (int)nQueued
+                                                              : EnvironmentAnswer(nType);
     if (nAnswer != 0) {
-        // Leave a trace of the box in the run's output.
+        // Leave a trace of the box in the run's output, always with the id of the button.
         fprintf(stderr, "[message box answered %d] %s: %s\n", nAnswer, lpszCaption, lpszText);
         fflush(stderr);
         return nAnswer;
